The tests for `batch --state FILE` leave much of the promise that options override the state file unproven. Nothing shows that `--input` or `--from` replaces the state's value, that `--overwrite yes` or `--view` beats a state saying the opposite, or that an option written before `--state` still wins. We want tests for these. They should also show that an output folder given as an option is completed and checked like one from the state, and that an unreadable state file stays a usage error when the options alone would suffice. Otherwise a regression could convert the wrong files unnoticed.

The rule I want to pin down is the one documented for `RunBatchCommand`: a state file is restored first, and the options given override it. The word "first" matters, because it speaks of the order in which things are applied and not of the order on the command line. A parser that restored the file at the moment it met `--state` would break the rule for any option written earlier, because the state would then overwrite what had just been set.

The table in `OverwriteAndViewerLinesOfTheStateFile` covers one direction of each switch. `--overwrite skip` beats a state without the warning, and `--no-view` beats a state with the viewer on. The opposite directions are missing, so a program that let these options restrict the state but never loosen it would pass. The two folders and the two formats need the same attention, one option at a time, and the existing tests probably all put `--state` ahead of the options.

For the folders and formats I prefer a new test in which each state is wrong in exactly one line and one option puts it right. The wanted result is then always the same: `in/a.bmp` becomes `out/a.png`. That keeps the checks identical for all four options, and a failure names the option at fault. The alternative is a single run with every option given at once, but that would say little about which option was ignored, and two mistakes could hide each other.

Each wrong line has to lead to something visibly different. For `--input` and `--output` I create a folder `other` holding `b.bmp`. A lost `--input` would therefore write `out/b.png`, and a lost `--output` would write `other/a.png`. I create `other` inside the test and not in the fixture, because other tests may count or list what stands in the temporary folder.

For the formats the state uses numbered lines. Take `--from bmp` against a state whose input format line is " 2", which stands for PNG. If the option is lost, the program looks for PNG files in `in`, finds none, and `out/a.png` is missing. If the option wins, `a.bmp` is found and converted with exit status 0. For `--to png` the state says " 3", which is JPG, so a lost option would leave `out/a.jpg` behind. The test checks that this file does not exist.

Each of these four cases runs twice, once with the option before `--state` and once after it. `out/a.png` is removed before each run, so a leftover from the previous run cannot satisfy the check. The warning line is "1" in these states, and removing the file also keeps an existing output from being skipped.

In the switch table I add two rows. With warning line "1" and an existing `a.png` containing "old", the default policy skips the file, as the row for the default policy already expects. The new row adds `--overwrite yes` and expects a real PNG afterwards. The second row has viewer line "0", warning line "0" and `--view`. It expects both a converted file and the viewer page. The warning has to be off there, because the table's comment says that the file must be converted in order to be shown, and a viewer line of "0" means that an old output probably exists before the run.

An unreadable state file raises another question: does it still matter when the options describe a complete run? The present cases give `--state` with nothing beside it, so a program that ignored the bad file and went on would fail there anyway for lack of folders. I add a run with both folders and both formats given and a state file named `absent.sta`. It must still return 2 and name the file. The check after it, that `out/a.png` does not exist, then covers this run too, and here it has real force because the options alone would have produced that file.

The folder checks need the same treatment. `FoldersFromAStateFileAreCheckedAsTypedOnes` passes just `batch --state` and the file, so it never has a folder from an option beside one from the state. I give its table a list of extra options, which is empty for the four present rows. With the state's output at `outother`, which is not there, `--output out` must be completed from the working folder and exit with 0. With the state's output at `out`, `--output` naming `outother` must exit with 2 and convert nothing. I extend this table instead of writing a separate test because its process already runs in the temporary folder, which the relative name needs.

No expectation that is there today changes, and the new ones rest on the documented rule and on results these tests already expect elsewhere. What remains to be checked is that they all hold when the suite is run. If one of them failed, I would treat it as a defect in `batch` and not as a reason to relax the case.

@@ -108,6 +108,42 @@
     EXPECT_FALSE(QFile::exists(out + "a.png"));
 }
 
+// Each state differs in one line from the wanted run, in/a.bmp to out/a.png, and the
+// option for that line puts it right, whether it stands before --state or after it.
+TEST_F(CliStateTest, AnOptionOverridesItsLineBeforeOrAfterTheStateFile)
+{
+    const QString other = dir.path() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    WriteAll(other + "b.bmp", TinyBmp());
+    const struct {
+        QString option;
+        QString value;
+        QStringList lines; // the folders and formats of the state
+    } cases[] = {
+        {"--input", in, {other, out, " 1", " 2"}},
+        {"--output", out, {in, other, " 1", " 2"}},
+        {"--from", "bmp", {in, out, " 2", " 2"}},
+        {"--to", "png", {in, out, " 1", " 3"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool optionFirst : {true, false}) {
+            SCOPED_TRACE(c.option.toStdString() + (optionFirst ? " before" : " after") + " --state");
+            QFile::remove(out + "a.png");
+            WriteAll(stateFile, StateBytes(c.lines + QStringList {"1", "0", "0"}));
+            const QStringList option {c.option, c.value};
+            const QStringList state {"--state", stateFile};
+            const ProgramRun run =
+                RunProgram(QStringList {"batch"} + (optionFirst ? option + state : state + option));
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_TRUE(ReadAll(out + "a.png").startsWith("\x89PNG"));
+            // Nothing of what the state alone would have given.
+            EXPECT_FALSE(QFile::exists(out + "b.png"));
+            EXPECT_FALSE(QFile::exists(other + "a.png"));
+            EXPECT_FALSE(QFile::exists(out + "a.jpg"));
+        }
+    }
+}
+
 TEST_F(CliStateTest, OverwriteAndViewerLinesOfTheStateFile)
 {
     struct Case {
@@ -122,6 +158,8 @@
         {"warning on: the default policy skips an existing file", "1", "0", {}, false, false},
         {"warning off: existing file overwritten", "0", "0", {}, true, false},
         {"--overwrite skip beats a state without warning", "0", "0", {"--overwrite", "skip"}, false, false},
+        {"--overwrite yes beats the state's warning", "1", "0", {"--overwrite", "yes"}, true, false},
+        {"--view beats a state without the viewer", "0", "0", {"--view"}, true, true},
         // Without an existing output, so that the file is converted and shown.
         {"viewer on writes the viewer page", "1", "1", {}, true, true},
         {"--no-view beats the state's viewer", "1", "1", {"--no-view"}, true, false},
@@ -146,6 +184,11 @@
     EXPECT_TRUE(missing.errors.contains("absent.sta"));
     const ProgramRun folder = RunProgram({"batch", "--state", in});
     EXPECT_EQ(folder.exitCode, 2);
+    // Options that would do for a whole run do not make up for the file.
+    const ProgramRun complete = RunProgram({"batch", "--state", dir.filePath("absent.sta"), "--input", in,
+        "--output", out, "--from", "bmp", "--to", "png"});
+    EXPECT_EQ(complete.exitCode, 2);
+    EXPECT_TRUE(complete.errors.contains("absent.sta"));
     EXPECT_FALSE(QFile::exists(out + "a.png"));
 }
 
@@ -242,12 +285,16 @@
         const char* name;
         QString input;
         QString output;
+        QStringList extra;
         int exitCode;
     } cases[] = {
-        {"no closing separators", dir.path() + "/in", dir.path() + "/out", 0},
-        {"dot steps", dir.path() + "/in/./", dir.path() + "/in/../out", 0},
-        {"relative to the working folder", "in", "out", 0},
-        {"output folder not there", in, dir.path() + "/outother", 2},
+        {"no closing separators", dir.path() + "/in", dir.path() + "/out", {}, 0},
+        {"dot steps", dir.path() + "/in/./", dir.path() + "/in/../out", {}, 0},
+        {"relative to the working folder", "in", "out", {}, 0},
+        {"output folder not there", in, dir.path() + "/outother", {}, 2},
+        // A folder given as an option is checked in place of the state's.
+        {"--output relative to the working folder", in, dir.path() + "/outother", {"--output", "out"}, 0},
+        {"--output folder not there", in, out, {"--output", dir.path() + "/outother"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +302,7 @@
         WriteAll(stateFile, StateBytes({c.input, c.output, " 1", " 2", "1", "0", "0"}));
         QProcess process;
         process.setProgram(QStringLiteral(PTGX_CLI_PROGRAM));
-        process.setArguments({"batch", "--state", stateFile});
+        process.setArguments(QStringList {"batch", "--state", stateFile} + c.extra);
         process.setWorkingDirectory(dir.path());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
